On the diagram, the white patch behind an inventory label is only as wide as "9999". Labels with more characters, such as "-12345", run past it and whatever lies beneath shows through the digits. Make the patch cover longer labels too, leaving shorter ones as they are.

AddLabels gives every stage the same patch: a white Fill from R + 1 to R + 3 + Label.Width9999, whatever number is then written on it at R + 2. That leaves a one-pixel margin for four digits or fewer. DiagramNetInventory returns an int64_t, so a large stock or a backlog such as -12345 produces a longer text. Its tail then lies outside the patch, over any arc that was painted there earlier.

The width has to follow the text, but this code has no font to measure with. TLabelExtent holds just the width of "9999" and the height of "9", and both windows pass in what their diagram widget measured. I could add a measuring callback or another extent field, but that would change the interface for a case that simple scaling handles. A quarter of Width9999 is the average width of one measured digit, so I multiply it by the number of characters and round up. Digits are normally equally wide, and a minus sign is probably no wider than a digit, so counting it as one errs towards a slightly wide patch.

Suppose Width9999 is 28 and R is 150. For "-12345" the patch now runs from 151 to 181, which is 30 columns, while six characters need about 42. With the scaled width it runs from 151 to 195, so the one-pixel margins are back. For "-10" both versions end at 181, because texts of up to four characters keep the measured width exactly.

The patch height, the text position and the order of the items stay the same. A wider patch can cover part of a neighbouring stage's label painted before it, but only about where its own text would have overprinted that label anyway. A test should pin down the unchanged patch at four characters, the wider one at five, and a width that does not divide evenly: with Width9999 at 30, "12345" gives 38 rather than 37.

@@ -62,6 +62,16 @@
     return Item;
 }
 
+// The width to clear for an inventory label. Up to four characters take the measured width of
+// "9999"; a longer text takes a quarter of it per character, rounded up, a minus sign counting as
+// a digit.
+int LabelWidth(const std::string& Text, TLabelExtent Label)
+{
+    constexpr int Measured = 4;  // characters in "9999"
+    const int Length = static_cast<int>(Text.size());
+    return Length <= Measured ? Label.Width9999 : (Label.Width9999 * Length + Measured - 1) / Measured;
+}
+
 bool FailedIn(const TStage& S, int32_t Period, int32_t LastPeriod)
 {
     // Period 0 means the current state, so the model's own last period is checked instead.
@@ -99,11 +109,13 @@
         const TStage& S = Model.Stage(N);
         const int R = S.PosX() + StageBoxSize;
         const int B = S.PosY() + StageBoxSize;
+        std::string Text = std::to_string(DiagramNetInventory(Model, N, Period));
+        const int Width = LabelWidth(Text, Label);
         // The white patch starts one pixel right of the box's right edge at its bottom edge. It
-        // spans the measured "9999" width plus 2 and the digit height plus 2, so the text drawn at
+        // spans the label's width plus 2 and the digit height plus 2, so the text drawn at
         // R + 2, B + 1 keeps a one-pixel margin.
-        Items.push_back(Area(TDiagramItem::TKind::Fill, R + 1, B, R + 3 + Label.Width9999, B + 2 + Label.Height9, White));
-        Items.push_back(TextAt(R + 2, B + 1, std::to_string(DiagramNetInventory(Model, N, Period))));
+        Items.push_back(Area(TDiagramItem::TKind::Fill, R + 1, B, R + 3 + Width, B + 2 + Label.Height9, White));
+        Items.push_back(TextAt(R + 2, B + 1, std::move(Text)));
     }
 }
 
